The UTF-8 encoding and validation code in CUtil repeats itself. The packing of continuation bytes is written out three times, the cast from char to an unsigned byte also appears three times, and the ASCII case of the Windows-1252 conversion is handled in two places. In IsValidUTF8, the rules for lead bytes and for forbidden code points are mixed into the scanning loop, which makes them hard to check. Please state each of these rules once and make the loops short enough to read at a glance. Conversion output and validation results must stay exactly as they are.

The code here does two related jobs. HandheldToUTF8 turns Windows-1252 bytes into UTF-8 by way of AppendUTF8, and IsValidUTF8 decodes a string to decide whether it already is UTF-8. Both are correct as far as I can tell, so this is purely about structure: the same bit arithmetic and the same classification steps are spelled out in several places, and a reader has to confirm that the copies agree.

The encoder shows the plainest repetition. In AppendUTF8 the expression that puts 0x80 on top of six payload bits occurs three times, once in the two-byte branch and twice in the three-byte branch, and only the shift differs. I want one small helper, AppendContinuation, that masks the low six bits and adds the marker. The branches then show only what distinguishes them, which is the lead byte and how many continuation bytes follow it.

HandheldToUTF8 has a subtler duplicate. Its loop tests for a byte below 0x80 and appends the character directly, although AppendUTF8 already has a branch for codes below 0x80 that appends a single byte. The other two branches both call AppendUTF8 and differ only in where the code point comes from. What the loop really needs is a mapping from byte to code point, followed by one call. I put that mapping in Windows1252ToCode, beside the table it reads: bytes from 0x80 up to but not including 0xA0 go through kWindows1252High, and any other byte is its own code point.

Taking byte 0x80 as an example, the present loop looks up index 0 and passes 0x20AC to AppendUTF8, which writes E2 82 AC. With the new shape, Windows1252ToCode returns the same 0x20AC, the lead byte is still 0xE0 | 2, and AppendContinuation receives first 0x82 and then 0x20AC. Their low six bits are 0x02 and 0x2C, so it writes 82 and AC. Byte 0xE9 maps to itself and still gives C3 A9. The letter A, 0x41, now passes through the first branch of AppendUTF8 and comes out as the same single byte.

IsValidUTF8 is the harder function to read. Each multi-byte branch sets both the number of following bytes and the mask for the lead byte, using a pair of assignments joined by a comma. The two values are not independent: the masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is exactly the count of continuation bytes. I can therefore have ContinuationCount return only the count and derive the mask from it in the loop, with a comment that states how many payload bits remain.

ContinuationCount returns 0 for a byte that cannot start a multi-byte form. That value is safe as a failure signal because the loop handles bytes below 0x80 before it asks, so 0 never has to mean a valid ASCII character there. I considered letting the count cover ASCII as well and using a negative value for failure, but then the derived mask would be 0x3F for a seven-bit character and would drop a bit. Keeping the early ASCII step avoids that awkward case and leaves the common path as simple as it is today.

The final test in the loop combines three rules in one condition: overlong forms for two different lengths, the upper limit, and the surrogate range. I move it into IsAllowedCode and express the overlong rule as a smallest code for each count of continuation bytes: 0x80, 0x800 and 0x10000. The present condition has no check for a count of 1, because the lead range starts at 0xC2 and the smallest code it can produce is 0x80. The table entry for that count is therefore always satisfied and rejects nothing extra. The entry at index 0 only keeps the indexing direct.

The upper limit also becomes unconditional, whereas today it is tested only when there are three continuation bytes. This cannot change a result, since a form with two continuation bytes carries at most 16 payload bits and a form with one carries 11, so neither can exceed 0x10FFFF. The surrogate test already applies to every count, and it keeps the same bounds, 0xD800 to 0xDFFF inclusive.

Two inputs show the validation staying put. For E2 82 AC, the count is 2, the derived mask is 0x0F, and the accumulated code is 0x20AC, which is at least 0x800 and outside the surrogates, so it passes both before and after. For ED A0 80, the count is again 2 and the code is 0xD800, so the present condition returns false through its surrogate clause, and IsAllowedCode returns false for the same reason. A truncated sequence never gets that far, because the length check that precedes the inner loop is left alone.

The cast to unsigned char is the last repetition. It matters wherever char is signed, because a high byte would otherwise compare as negative and fail every range test. I give it a short name, ToByte, and use it for the lead byte, the continuation bytes and the Windows-1252 mapping. The helpers all sit in the existing unnamed namespace, so the class interface is untouched. The converter's main program calls HandheldToUTF8, and the zip reader prints member names through TerminalText, so these results reach the user's terminal and must not shift.

I thought about going further and sharing one table of lead markers, masks and limits between the encoder and the decoder. The encoder never writes more than three bytes, while the decoder accepts four, so a shared table would carry an entry that one side does not use and would make AppendUTF8 more abstract than its two lead bytes deserve. Small named functions remove the repetition without that cost.

A test should pin down the boundaries rather than the helpers. Converting each of the 256 byte values and comparing with the present output would cover the mapping fully. For validation, the useful cases are C1 BF and F5 80 80 80 as rejected leads, E0 9F BF and F0 8F BF BF as overlong forms, E0 A0 80 and F0 90 80 80 as the smallest accepted ones, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF against F4 90 80 80 at the top.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// A char's value as 0 to 255, whether or not char is signed.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 // Windows-1252's characters at 0x80 to 0x9F; the five bytes it leaves
 // undefined stand for the C1 code points of the same value.
 const char16_t kWindows1252High[32] = {
@@ -42,6 +45,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte. Outside 0x80 to 0x9F a byte is its own code point.
+unsigned Windows1252ToCode(char c) {
+  unsigned char b = ToByte(c);
+  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// Writes one continuation byte, which carries the low six bits of code.
+void AppendContinuation(std::string& out, unsigned code) {
+  out += char(0x80 | (code & 0x3F));
+}
+
 // Writes one to three bytes. Each caller passes a value below 0x10000, which is all the three-byte
 // branch can hold.
 void AppendUTF8(std::string& out, unsigned code) {
@@ -49,12 +64,29 @@
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
+    AppendContinuation(out, code);
   } else {
     out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    AppendContinuation(out, code >> 6);
+    AppendContinuation(out, code);
   }
+}
+
+// How many continuation bytes the lead byte b asks for, or 0 when b cannot start a multi-byte
+// form. 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
+// U+10FFFF, so these ranges leave them out.
+int ContinuationCount(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// No overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool IsAllowedCode(unsigned code, int more) {
+  // The smallest code that needs this many continuation bytes.
+  const unsigned kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -62,52 +94,32 @@
 std::string CUtil::HandheldToUTF8(const std::string& s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // Bytes 0xA0 to 0xFF are their own code points, so 0xE9 becomes C3 A9. Byte 0x80 goes through
-    // the table to U+20AC and becomes E2 82 AC.
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0)
-      AppendUTF8(out, kWindows1252High[b - 0x80]);
-    else
-      AppendUTF8(out, b);
-  }
+  // Byte 0xE9 is its own code point and becomes C3 A9. Byte 0x80 goes through the table to U+20AC
+  // and becomes E2 82 AC.
+  for (char c : s) AppendUTF8(out, Windows1252ToCode(c));
   return out;
 }
 
 bool CUtil::IsValidUTF8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
+    unsigned char b = ToByte(s[i]);
     if (b < 0x80) {
       ++i;
       continue;
     }
-    int more;
-    unsigned code;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
-    // U+10FFFF, so these ranges leave them out.
-    if (b >= 0xC2 && b <= 0xDF) {
-      more = 1, code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      more = 2, code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      more = 3, code = b & 0x07;
-    } else {
-      return false;
-    }
+    int more = ContinuationCount(b);
+    if (more == 0) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code for 1, 2 or 3 continuation bytes.
+    unsigned code = b & (0x3Fu >> more);
     if (i + size_t(more) >= n) return false;  // cut off at the end
     for (int k = 1; k <= more; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + size_t(k)]);
+      unsigned char c = ToByte(s[i + size_t(k)]);
       if ((c & 0xC0) != 0x80) return false;
       // Example: E2 82 AC gives ((0x2 << 6 | 0x02) << 6) | 0x2C = 0x20AC.
       code = code << 6 | (c & 0x3F);
     }
-    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    if (!IsAllowedCode(code, more)) return false;
     i += size_t(more) + 1;
   }
   return true;
